When the event list is loaded again while a card has the keyboard focus, the focus is lost and keyboard users have to tab back to their place. If the focused card's event is still in the new list, its new card should have the focus.

setEvents deletes every old card with qDeleteAll and builds a new one for each event through makeCard. The cards are buttons that work with Space and Enter, so one of them can hold the keyboard focus. When that card is deleted, the focus goes with it, because the new cards are only placed and shown and nothing hands the focus to any of them. The user's place is lost even when the same event is still in the list.

The card object cannot be carried over, but its event can be recognised by etkinlikId. I read that id before the deletion, while the old card still exists, and compare it with the id of each new card. Remembering the position instead would go wrong as soon as an event is inserted or removed ahead of the focused one. Keeping unchanged cards alive would also preserve the focus, but it would change the rule that makeCard runs for each event, which is far more than this needs.

Suppose the events have the ids 5, 7 and 9, the card for 7 has the focus, and the new list is 3, 5, 7, 9. Today no new card receives the focus. With the change, the card at index 2, which is again event 7, receives it, whereas a remembered position would have picked event 5. If the new list is 5 and 9, no id matches and setEvents focuses no card, just as today.

To find the focused card I compare against the window's focusWidget() rather than asking each card for hasFocus(), because hasFocus() is false while the window is inactive, and a reload may well finish then. If the focus is on a widget outside the grid, no id is remembered and the focus stays where it is. The new card is focused after show(), since a hidden widget cannot take the focus straight away. A test should pin down the moved event, the removed event and focus held outside the grid.

@@ -9,6 +9,7 @@
 
 #include <QResizeEvent>
 #include <cmath>
+#include <optional>
 
 EventCardGrid::Geometry EventCardGrid::geometryFor(qreal width) {
     Geometry g;
@@ -40,6 +41,17 @@
 
 void EventCardGrid::setEvents(const QList<Event>& events,
                               const std::function<EventCard*(const Event&)>& makeCard) {
+    // The keyboard focus would go with the old cards, so the focused event is remembered by its
+    // id. The window's focus widget is asked, not hasFocus(), which is false while the window is
+    // inactive.
+    const QWidget* focused = window()->focusWidget();
+    std::optional<qint64> focusedId;
+    for (const EventCard* card : std::as_const(cards_)) {
+        if (card == focused) {
+            focusedId = card->event().etkinlikId;
+            break;
+        }
+    }
     // The old cards are deleted at once, so this must not run from a card's own signal or event
     // handler.
     qDeleteAll(cards_);
@@ -54,6 +66,10 @@
     // default position.
     for (EventCard* card : std::as_const(cards_)) {
         card->show();
+        // After show(), because a hidden widget cannot take the focus straight away.
+        if (focusedId == card->event().etkinlikId) {
+            card->setFocus(Qt::OtherFocusReason);
+        }
     }
     updateGeometry();
 }
